The full and the light history compaction carry separate copies of the same work once the cut is known: they set aside a leading system message, check that something is left to summarise, request the summary, wrap its failure and put the list back together. CompactHistory likewise spells out its result three times. A fix to one copy can easily miss the other, and the two compactions would then drift apart. Please let both share one path after the cut and have CompactHistory fill in a single result. Returned messages, errors, log records and result fields must stay as they are.

summarizeBeforeTail and compressOlderMessages differ in one decision, which is where the conversation is cut. The first asks recentTailStart for a cut by estimated tokens. The second subtracts kKeptRecentMessages from the message count and lets completeToolBoundary adjust the result. From there on, both bodies run the same sequence: compute start, compare cut with it, copy older, call requestSummary, wrap an error, copy tail, and return withLeadingSystem around assembleCompacted. The only other differences are the options they pass and what they do when older would be empty.

That repetition is a real hazard, because the sequence holds rules that are easy to get slightly wrong. The comparison `cut <= start` is what stops the older range from running backwards, and the `%w` in the Errorf call is what keeps a cancelled context recognisable to callers. Today the comments explaining both rules stand only in summarizeBeforeTail. Someone who changes the sequence there gets no hint that compressOlderMessages holds a second copy.

The helpers around the sequence are awkward too. summaryStart returns a size_t that is at once the first index to summarise and a flag that withLeadingSystem reads to learn whether a system message has to be put back. Its comment has to explain that double meaning, and withLeadingSystem needs another comment to justify calling front() without a check. Both functions exist because the two callers need the same beginning and the same end, so they lose their purpose once the middle is shared as well.

I therefore put the whole sequence into one function in the anonymous namespace, summarizeUpTo, which takes the cut as a parameter. It works out has_system once, derives start from it, and uses the same boolean at the end to decide whether messages.front() goes back in. The index and the flag become two named values, and the reader sees the system message being set aside and restored within one body.

The alternative I considered is a mode argument or a callback that chooses the cut inside the shared function. I prefer a plain int64_t, because the two ways of choosing the cut have nothing in common beyond their result, and each already fits in an expression or two at its caller. Folding compressOlderMessages into summarizeBeforeTail is no option either, since that function takes a token target and a message count cannot be expressed as one.

The empty case needs care, because the two functions answer it differently. summarizeBeforeTail returns errNothingToSummarize, while compressOlderMessages returns messages unchanged. The shared function reports the sentinel, which is already the value that marks this ordinary outcome. compressOlderMessages then matches it with Is and returns its input, just as CompactHistory matches it to choose pruning only. The comment on the sentinel names CompactHistory alone, so I extend it to mention the second place that interprets it.

A small example shows that this holds. Take a system message followed by two others, with a token target that puts the cut at 1. Under the present lines, start is 1, `cut <= start` is true, and summarizeBeforeTail returns errNothingToSummarize without calling requestSummary. Under the new lines, has_system is true, start is 1, and the same comparison returns the same error at the same point. With cut 0 the comparison is 0 <= 1, so again no backwards range is ever built.

The light compaction is worth tracing with 50 messages, the first of them a system message. The cut starts at 30, and I assume that it does not fall inside a tool-call batch. At present older holds the 29 messages at indices 1 to 29, tail holds the last 20, and the system message is placed ahead of what assembleCompacted returns. summarizeUpTo receives cut 30, builds the same two ranges, and inserts messages.front() at the beginning of the assembled list. Without a system message, older would hold 30 messages and the insertion would be skipped.

Restoring the system message by inserting at the front shifts the elements of the assembled vector, whereas withLeadingSystem moves them into a second vector. The work is comparable either way, a single pass of moves over a list that has just been shortened. Next to the summary request that precedes it, that cost does not matter, so I choose the form that takes one line and needs no helper.

The error path stays equally strict. A failed requestSummary is still wrapped as "summarize conversation: %w", and now that happens in one place for both compactions. For compressOlderMessages this means that a genuine failure passes through the Is check unmatched and reaches the caller as an error. The check could only go wrong if requestSummary itself returned something wrapping errNothingToSummarize. That is very unlikely, since the sentinel describes the cut and not the request, but it is worth a quick look.

One detail in compressOlderMessages changes its order without any effect. The provider is now moved into opts before the check for an empty older part, where previously the move came after it. The parameter is taken by value, and nothing in the function reads it again, so returning messages unchanged gives the caller the same list as before. The early return for conversations no longer than kKeptRecentMessages stays ahead of everything, and no options are built for those.

CompactHistory has the same kind of repetition at its end. It constructs a CompactResult in three places, and all three set Pruned to true and move log_file in. The success branch adds Summarized, and the failure branch adds SummaryErr. I create the result once with the two common fields and let each outcome fill in Messages and its own field. This makes it plain that LogFile is reported however the summary turned out, and a later field common to all outcomes needs setting only once.

The order inside CompactHistory has to be kept in two spots. The "after compression" record reads the estimate and the size from compacted, so the move into result.Messages must come after that call. On the other branches, the pruned list goes into result.Messages first, and the estimate for "tokens_after" is taken from there, which is the same list that used to sit in the local variable pruned. The texts and keys of the log records do not change.

No signature changes, so context_manager_kinds.cpp and session_compaction.cpp can go on calling CompactHistory as they do, and midturn_strategy.cpp can keep calling compressOlderMessages. A test should pin down what the two compactions have in common and where they part: a system message stays first in both, and a failed request yields an error that still matches its cause. A cut with nothing before it gives back the input from compressOlderMessages, and Pruned with an empty SummaryErr from CompactHistory. All of these expectations hold equally for the present lines, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Compaction splits a conversation at a cut index into an older part and a tail, has the older
  * part summarised, and rebuilds the list as system message, summary, carried user requests and
  * tail. CompactHistory chooses the cut by estimated tokens and compressOlderMessages by message
- * count; after that both use the same request and assembly steps. The summary message ends with
+ * count; after that both go through summarizeUpTo. The summary message ends with
  * file lists that the next compaction reads back, so the tags compactedFileLists writes must stay
  * in the form taggedLines parses. Input messages are taken by const reference, which lets
  * CompactHistory fall back to pruning the original list when the summary fails.
@@ -32,7 +32,7 @@
 using provider::Message;
 
 // Marks an ordinary outcome rather than a failure: CompactHistory matches it with Is, prunes only
-// and leaves SummaryErr empty.
+// and leaves SummaryErr empty, and compressOlderMessages returns its input unchanged.
 const Error errNothingToSummarize = NewError("no history older than the kept tail");
 
 namespace {
@@ -57,23 +57,28 @@
   return threshold > 0 ? threshold : kDefaultThreshold;
 }
 
-// A leading system message stays where it is; summaries start after it.
-size_t summaryStart(const std::vector<Message>& messages) {
-  // The 0 or 1 is both the first index that may be summarised and the flag withLeadingSystem reads
-  // to know whether a system message must be put back. A system message further in gets no special
+// Summarises what lies between a leading system message and cut, and rebuilds the list around the
+// summary. Both compactions end here and differ only in how they choose cut and opts. A cut that
+// leaves nothing to summarise gives errNothingToSummarize before any request is made.
+Result<std::vector<Message>> summarizeUpTo(const Context& ctx,
+                                           const std::vector<Message>& messages, int64_t cut,
+                                           const CompactOptions& opts, const Clock& clock) {
+  // Only a system message at the very front is set apart; one further in gets no special
   // treatment.
-  return !messages.empty() && messages.front().Role == "system" ? 1 : 0;
-}
-
-std::vector<Message> withLeadingSystem(const std::vector<Message>& messages, size_t start,
-                                       std::vector<Message> rest) {
-  // A nonzero start promises that messages is not empty, so front() below needs no check of its
-  // own.
-  if (start == 0) return rest;
-  std::vector<Message> out;
-  out.reserve(rest.size() + 1);
-  out.push_back(messages.front());
-  for (Message& m : rest) out.push_back(std::move(m));
+  const bool has_system = !messages.empty() && messages.front().Role == "system";
+  const int64_t start = has_system ? 1 : 0;
+  // Covers cut 0 and a cut right after the system message. It also keeps the range below from
+  // running backwards, as it would with start 1 and cut 0.
+  if (cut <= start) return errNothingToSummarize;
+  std::vector<Message> older(messages.begin() + start, messages.begin() + cut);
+  Result<std::string> summary = requestSummary(ctx, messages, older, opts, clock);
+  // Wrapping with %w keeps the cause visible to Is, so a cancelled context can still be recognised
+  // by the caller.
+  if (!summary.ok()) return Errorf("summarize conversation: %w", summary.err());
+  std::vector<Message> tail(messages.begin() + cut, messages.end());
+  std::vector<Message> out = assembleCompacted(*summary, older, tail);
+  // The system message stays first, ahead of the summary.
+  if (has_system) out.insert(out.begin(), messages.front());
   return out;
 }
 
@@ -296,18 +301,7 @@
                                                  const std::vector<Message>& messages,
                                                  const CompactOptions& opts, int64_t tailTokens,
                                                  const Clock& clock) {
-  const size_t start = summaryStart(messages);
-  const int64_t cut = recentTailStart(messages, tailTokens);
-  // Covers cut 0 and a cut right after the system message. It also keeps the range below from
-  // running backwards, as it would with start 1 and cut 0.
-  if (cut <= static_cast<int64_t>(start)) return errNothingToSummarize;
-  std::vector<Message> older(messages.begin() + start, messages.begin() + cut);
-  Result<std::string> summary = requestSummary(ctx, messages, older, opts, clock);
-  // Wrapping with %w keeps the cause visible to Is, so a cancelled context can still be recognised
-  // by the caller.
-  if (!summary.ok()) return Errorf("summarize conversation: %w", summary.err());
-  std::vector<Message> tail(messages.begin() + cut, messages.end());
-  return withLeadingSystem(messages, start, assembleCompacted(*summary, older, tail));
+  return summarizeUpTo(ctx, messages, recentTailStart(messages, tailTokens), opts, clock);
 }
 
 // Unlike CompactHistory, this returns the input unchanged when there is nothing to summarise and
@@ -317,18 +311,15 @@
                                                    std::shared_ptr<provider::Provider> provider,
                                                    std::string_view model, const Clock& clock) {
   if (messages.size() <= kKeptRecentMessages) return messages;
-  const size_t start = summaryStart(messages);
   // With 50 messages the cut starts at 30 and moves back if that falls inside a tool-call batch.
   const int64_t cut =
       completeToolBoundary(messages, static_cast<int64_t>(messages.size() - kKeptRecentMessages));
-  if (cut <= static_cast<int64_t>(start)) return messages;
-  std::vector<Message> older(messages.begin() + start, messages.begin() + cut);
   CompactOptions opts{
       .Provider = std::move(provider), .Model = std::string(model), .NoSharedPrefix = true};
-  Result<std::string> summary = requestSummary(ctx, messages, older, opts, clock);
-  if (!summary.ok()) return Errorf("summarize conversation: %w", summary.err());
-  std::vector<Message> tail(messages.begin() + cut, messages.end());
-  return withLeadingSystem(messages, start, assembleCompacted(*summary, older, tail));
+  Result<std::vector<Message>> compacted = summarizeUpTo(ctx, messages, cut, opts, clock);
+  // Having nothing to summarise is no failure for the caller; any other error is passed on.
+  if (!compacted.ok() && Is(compacted.err(), errNothingToSummarize)) return messages;
+  return compacted;
 }
 
 std::pair<std::string, Error> writeHistoryLog(const std::vector<Message>& messages,
@@ -379,27 +370,26 @@
   // would give 10. The default of 80000 leaves a tail target of 8000 tokens.
   Result<std::vector<Message>> compacted =
       summarizeBeforeTail(ctx, messages, opts, threshold * 10 / 100, clock);
+  // These two fields are the same for every outcome; the branches below fill in the rest.
+  CompactResult result{.Pruned = true, .LogFile = std::move(log_file)};
   if (compacted.ok()) {
     log::Info("after compression", "tokens_before", tokens, "tokens_after",
               EstimateTokensForProvider(*compacted, opts.Provider.get()), "message_count",
               compacted->size());
-    return CompactResult{.Messages = std::move(*compacted),
-                         .Pruned = true,
-                         .LogFile = std::move(log_file),
-                         .Summarized = true};
-  }
-  std::vector<Message> pruned = pruneOldToolResults(messages);
+    result.Messages = std::move(*compacted);
+    result.Summarized = true;
+    return result;
+  }
+  result.Messages = pruneOldToolResults(messages);
   if (Is(compacted.err(), errNothingToSummarize)) {
     log::Info("nothing older than the recent tail to summarize; pruning only", "tokens_before",
-              tokens, "tokens_after", EstimateTokensForProvider(pruned, opts.Provider.get()));
-    return CompactResult{
-        .Messages = std::move(pruned), .Pruned = true, .LogFile = std::move(log_file)};
+              tokens, "tokens_after",
+              EstimateTokensForProvider(result.Messages, opts.Provider.get()));
+    return result;
   }
   log::Warn("compression failed, using pruned messages", "error", compacted.err());
-  return CompactResult{.Messages = std::move(pruned),
-                       .Pruned = true,
-                       .LogFile = std::move(log_file),
-                       .SummaryErr = compacted.err()};
+  result.SummaryErr = compacted.err();
+  return result;
 }
 
 Result<CompactResult> CompactMessagesWithThresholdContext(
